On Windows, MakeDirs, MakePrivateFolder and PrivateDataFolder give up on a folder whose full path is longer than the classic Win32 limit for directories, unless the process has opted in to long paths. A user with a deep profile or download folder then gets a plain failure, or program data in a throwaway temporary folder, although the file system can hold the path. These three functions should accept such paths, including relative and network ones. Paths within the limit should behave as they do today, and the returned paths should keep their ordinary form with '/'.

MakeDirs converts its UTF-8 path with Widen and hands the result directly to isFolder and CreateDirectoryW. MakePrivateFolder does the same before it reads the attributes, and so does the loop in PrivateDataFolder that tries random names. Nothing between the conversion and the system call considers the length of the path.

That matters because CreateDirectoryW has a tighter limit than most file functions. It reserves room for an 8.3 file name inside MAX_PATH, so a plain directory path has to stay below MAX_PATH - 12, which is 248 characters. NTFS itself has no problem with longer paths. The limit comes from the Win32 path parser, and it applies unless the system and the process have both opted in to long paths.

A concrete case is "C:/" followed by five parts of 50 letters each, joined with '/', which is 257 characters. The present MakeDirs finds no folder there, recurses, and makes the first four parts, whose path has 206 characters. Then CreateDirectoryW refuses the 257-character path with an error other than ERROR_ALREADY_EXISTS, and the function returns false. The caller gets a failure and an incomplete chain of folders stays on the disk.

PrivateDataFolder hides the same failure. When DataHome() plus the sub-folder is too long, MakePrivateFolder returns false and the function moves on to a randomly named folder under the temporary folder. The header says that a later run does not find such a folder again, so data the program writes there is lost to the next start. app/startup.cpp takes its data folder from this function, so this is a practical loss and not a cosmetic one. The fallback can also hit the limit, because "/haulmark-" and a number of up to 20 digits are appended to the temporary path.

Windows offers two ways around the limit. One is the long-path opt-in, which needs a manifest entry and a system-wide setting that the program does not control. The other is the extended form of a path, which starts with \\?\ and works without any setting. I choose the second, because it can be applied exactly where the folder calls are made.

The extended form is strict: the system takes it literally, so '/' is not a separator, and "." and ".." are not resolved. The path therefore has to be made absolute and normalised before it gets the prefix. GetFullPathNameW does this and follows the same rules that the system applies to ordinary paths. A small helper, fullPath, calls it with a buffer that grows to the size the function asks for.

The decision sits in folderPath, which takes over the empty check and the conversion. It measures the full path, not the text it was given, because a short relative path can still be too long once the current folder is put in front of it. If the full path is below kLongFolder, the converted text goes to the system unchanged. The same happens when GetFullPathNameW fails, because fullPath then returns an empty string, and the system call reports whatever it reports now.

I considered giving every path the prefix, which would avoid the threshold. But then each ordinary call would take a different route through the system for no benefit, and any small difference in behaviour would affect all users. With the threshold, a 247-character path goes to CreateDirectoryW as it does today, and only a path that the plain call would normally refuse takes the new form.

Three shapes of full path need care. A drive path gets \\?\ in front, so the 257-character example becomes a 261-character extended path and its last part can be made. A network path such as //server/share/... comes back from GetFullPathNameW as \\server\share\..., and it has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not receive a second prefix. Trailing backslashes are stripped first, so the literal form ends in a folder name.

Accepting long paths also changes what the recursion in MakeDirs costs. An extended path can have up to about 32767 characters, and with one-letter parts that means thousands of levels, each holding its own wide copy of the path. I replace the recursion with a loop that walks up to the nearest existing parent, remembers where each missing one ends, and then makes them from the top down. Only positions are stored, and each parent is converted again when it is made.

The stopping rules stay the same: parentEnd returns 0 when there is no separator, when the separator is the first character, or when it follows a colon. A parent that cannot be made still does not end the attempt early, and the result still depends on the requested folder. That check moves into makeFolder, which accepts a new folder or ERROR_ALREADY_EXISTS and then confirms through isFolder that a directory is there. A file with the same name still gives false.

What callers receive does not change in form. PrivateDataFolder still builds its result from the '/' path, so the prefix stays inside the system calls. The difference for callers is that a long folder now succeeds. For instance, net/transfer/hm_internet_output.cpp makes the folder of its local file through MakeDirs, and the next step there is probably opening that file. Whether the file functions accept the same long path still has to be checked. If they do not, the failure simply moves from the folder to the file.

Some limits remain. A single part is still bound by the file system, usually to 255 characters, and such a folder fails as before. A user whose data has been going to temporary folders gets the fixed folder at the next start, without the earlier contents. I think that is right, since a new run could not have found those contents anyway.

A test should make a folder of at least 248 characters under a temporary root, expect MakeDirs to return true, and confirm through the extended form that the directory exists. It should do so on both sides of the threshold, at 247 and 248 characters, and repeat the long case with a trailing '/' and with a relative path. Another case should place a file where the long folder would go and expect false. MakePrivateFolder deserves one long case too. The cleanup has to use the extended form as well, or it may leave the folders behind.

@@ -13,12 +13,19 @@
 
 // The user's folders are the shell's known folders. Paths are handed out with '/' between
 // their parts, which the file functions of Windows accept as well as '\\', so the portable
-// code splits them as it does on Linux; every function here takes either.
+// code splits them as it does on Linux; every function here takes either. The functions that
+// make folders also take paths beyond the classic length limit of Windows (see folderPath).
 namespace platform {
 namespace {
 
 using win32::Narrow;
 using win32::Widen;
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so a plain folder path has
+// to be shorter than this.
+constexpr size_t kLongFolder = MAX_PATH - 12;
+// Starts a path that the system takes literally and without the limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 std::string variable(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
@@ -30,6 +37,44 @@
   while (path.size() > 3 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The absolute path with '\\' between its parts and "." and ".." resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);  // the size it needs, with the final NUL
+  }
+}
+
+// A folder's path as the system functions take it: as it stands while its full path is within
+// the limit, else in the extended form. False when path is empty or not valid UTF-8.
+bool folderPath(const std::string& path, std::wstring* out) {
+  if (path.empty() || !Widen(path, out)) return false;
+  std::wstring full = fullPath(*out);
+  if (full.size() < kLongFolder) return true;
+  while (!full.empty() && full.back() == L'\\')
+    full.pop_back();
+  const std::wstring head = full.substr(0, 4);
+  if (head == kExtendedPrefix || head == L"\\\\.\\")
+    *out = full;
+  else if (head.compare(0, 2, L"\\\\") == 0)  // \\server\share becomes \\?\UNC\server\share
+    *out = std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  else
+    *out = kExtendedPrefix + full;
+  return true;
+}
+
+// Where the parent of the folder named by the first `end` characters of path ends; 0 when
+// there is no parent that could be made (a drive, the root, a single name).
+size_t parentEnd(const std::string& path, size_t end) {
+  const size_t slash = path.find_last_of("/\\", end - 1);
+  if (slash == std::string::npos || slash == 0 || path[slash - 1] == ':') return 0;
+  return slash;
 }
 
 std::string tempPath() {
@@ -48,9 +93,17 @@
   return out;
 }
 
+// Both take a path from folderPath.
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder in a parent that exists. True when the folder is there afterwards.
+bool makeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    return isFolder(path);
+  return false;
 }
 
 }  // namespace
@@ -129,23 +182,30 @@
 }
 
 // Access is the user's by the profile's own permissions; the mode has no meaning here.
+// A long path can have thousands of parents, so they are walked in a loop, not by recursion.
 bool MakeDirs(const std::string& path, unsigned /*mode*/) {
   std::wstring wide;
-  if (path.empty() || !Widen(path, &wide)) return false;
+  if (!folderPath(path, &wide)) return false;
   if (isFolder(wide)) return true;
-  const size_t slash = path.find_last_of("/\\");
-  if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':')
-    MakeDirs(path.substr(0, slash), 0);
-  if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-    return isFolder(wide);
-  return false;
+  // Where the missing parents end in path, the deepest first.
+  std::vector<size_t> missing;
+  std::wstring parent;
+  for (size_t end = parentEnd(path, path.size()); end != 0; end = parentEnd(path, end)) {
+    if (!folderPath(path.substr(0, end), &parent) || isFolder(parent)) break;
+    missing.push_back(end);
+  }
+  // A parent that cannot be made shows in the result for the folder itself.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (folderPath(path.substr(0, *it), &parent)) makeFolder(parent);
+  }
+  return makeFolder(wide);
 }
 
 // The user's profile folders are private by their access lists; a folder that is a reparse
 // point (a link to elsewhere) is not taken.
 bool MakePrivateFolder(const std::string& path) {
   std::wstring wide;
-  if (!MakeDirs(path) || !Widen(path, &wide)) return false;
+  if (!MakeDirs(path) || !folderPath(path, &wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -162,7 +222,7 @@
                                      GetCurrentProcessId() ^ (attempt * 0x9E3779B9ull);
     const std::string path = tempPath() + "/haulmark-" + std::to_string(mixed);
     std::wstring wide;
-    if (!Widen(path, &wide)) return {};
+    if (!folderPath(path, &wide)) return {};
     if (CreateDirectoryW(wide.c_str(), nullptr)) return path + "/";
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
